LoopMarkOpenEnds can leave an end of an open loop without a side when the loop starts or ends exactly on the other region's boundary, even though it clearly runs inside or outside from there to its nearest crossing. It judges each end by one point, and if that point lies on the boundary, the end gets no mark. The side should then come from further points along that same stretch. Ends that are decided today must keep their side, and an end whose stretch stays on the boundary should still go unmarked. Otherwise the marks misdescribe how the loop runs.

LoopMarkOpenEnds has to say on which side of the other region an open loop's first and last stretches run. Its callers rely on a vertex at each end carrying that side, or on the side bit being set on a vertex that already sits there. For each end the present code picks a single sample, asks RegionSideOfPoint about it, and acts only if Decided accepts the answer.

The choice of sample is what goes wrong. At the start there are three cases. With no vertex in the list, it takes LoopStartPoint. With the first vertex on the first edge, it takes the point halfway between the edge's start and that vertex. Otherwise it takes the middle of the first edge. The end does the same with LoopEndPoint and the last edge.

In the first case the sample is the loop's own end. A path that begins on the region's boundary and has no crossing vertex therefore gets the answer kPointOnBoundary, which is neither inside nor outside. No vertex is inserted at the start, although the path may run well into the region straight afterwards.

The second case has a quieter form of the same problem. When head_at_start holds and the vertex has no after-side yet, head->param.t is the start parameter itself, give or take the resolution. Halfway between the start and the start is still the start. If that vertex marks a meeting with the region, the point is on the boundary, so the SetSideBit branch that exists for exactly this situation is not reached. The tail mirrors this with EndOf(last_edge).

What I can rely on is that the side of a stretch belongs to the whole stretch. Between the loop's end and the first vertex away from it, the loop should not change sides, because a change would be a crossing with a vertex of its own. So any point of that stretch that is clearly inside or outside answers for the end. The passes that cancel vertices are meant to remove only those that mark no change, which fits this reading.

I considered simply replacing the first sample with a point farther along. That would alter answers that are decided today, and callers should keep those. So EndSample reproduces the present choice exactly, for both ends, and EndStretchSide returns its answer whenever it is inside or outside. The walk along the stretch starts only when that answer decides nothing or the point cannot be evaluated.

The walk needs to know where the stretch stops. EndStretchLimit goes through the vertices from the end in question and returns the first one that is not on the end's edge within the resolution of its end parameter. I use the resolution rather than the coincidence tolerance, because LoopMarkOpenEnds compares with res when it decides whether a vertex sits at the end. If the two disagreed, a vertex could count as separate in one place and be skipped in the other, and the end would then take the side from beyond a real crossing.

On each edge the walk samples the part that belongs to the stretch at 0.5, 0.25 and 0.75 of the way. One point per edge would be enough for a path that merely starts on the boundary. However, an edge can also touch the boundary at its middle without crossing it, and the quarter points settle that. A part no longer than the resolution is skipped, since its samples would only repeat the end or the vertex. After the edge that holds the limit, the walk stops.

I step through the loop's edge list rather than calling EdgeNext and EdgePrev. Those wrap round when a loop is found closed, and an open path whose ends happen to meet must not be walked more than once. WalkSide already expresses the mirror between the two directions, so it gets the two edge-list helpers and the point of the loop's own end. One function then serves both ends, and the two copies of the sampling code in LoopMarkOpenEnds go away.

Take a square region from (0, 0) to (10, 10) and a single line from (0, 5) to (5, 5), with parameters running from 0 to 1 and an empty crossing list. At present the start sample is (0, 5), the answer is kPointOnBoundary, and nothing is inserted there. The list is still empty when the end is handled, so its sample is (5, 5), which is inside, and only the end receives a vertex, with kCrossingBeforeInside. With the new code the start sample still says nothing, but the walk tries parameter 0.5, finds (2.5, 5) inside, and inserts a start vertex with kCrossingAfterInside. The end then samples halfway between that vertex and the end, again (2.5, 5), and still gets kCrossingBeforeInside.

Now take a line from (0, 5) to (20, 5) against the same square, with a vertex at parameter 0 that has no after-side and another at 0.5, where the line leaves through x = 10. The present start sample is the midpoint of 0 and 0, which is (0, 5), so the vertex stays without a side. With the new code the limit is the vertex at 0.5. The first try along the stretch is at parameter 0.25, which is (5, 5), and that vertex gets kCrossingAfterInside. The last stretch is sampled at 0.75, which is (15, 5), and remains outside as before.

Some ends still go unmarked. If the whole stretch runs along the boundary, every sample answers kPointOnBoundary and EndStretchSide returns kPointUndecided, so nothing is inserted or set, as now. With no other region, RegionSideOfPoint answers inside for any point, so the first sample that can be evaluated decides; the walk matters there only if the first one cannot be evaluated.

The cost is confined to ends that were undecided. Each further sample is one more classification against the region, at most three per edge of the stretch, and the walk stops at the first clear answer. A long path lying wholly on the boundary pays the full amount at both ends. I accept that, because nothing shorter could show that no sampled point leaves the boundary.

A test should pin down both examples, checking the flags of the first and last vertices and, in the second, that no extra vertex appears at the start. It should also run the second path reversed, so that the end lies on the boundary and the backwards walk is exercised. An edge that touches the boundary at its middle needs a case to cover the quarter points. Finally, a path lying entirely along one side of the square should still end up with no vertices, and a path that starts clearly outside should be marked as it is today.

@@ -1,5 +1,6 @@
 // Sides of crossing vertices: sample points just before and after a vertex, and the side of the
-// other operand each sample falls on.
+// other operand each sample falls on; and the sides on which the end stretches of an open loop
+// run.
 
 #include <cmath>
 #include <cstddef>
@@ -37,6 +38,13 @@
 }
 bool MiddleOfEdge(const Edge* edge, Point2D& point) {
   return edge != nullptr && MiddleOf(edge, StartOf(edge), EndOf(edge), point);
+}
+
+// The edge's point the given fraction of the way from one of its curve parameters to another.
+bool PointAlong(const Edge* edge, double from, double to, double fraction, Point2D& point) {
+  CurveParam param{from + fraction * (to - from), 0};
+  EdgeParamNormalize(edge, param);
+  return EdgePointAt(edge, param, point);
 }
 
 void SetSideBit(CrossingVertex* vertex, std::int32_t bit) {
@@ -64,6 +72,16 @@
   }
   CrossingNodePtr WrapVertex(const Loop* loop) const {
     return forwards ? loop->crossings.first() : loop->crossings.last();
+  }
+  // The loop's edges in the order of a walk over the whole loop, and the point it sets out from.
+  const ListNode<Edge>* FarEdgeNode(const Loop* loop) const {
+    return forwards ? loop->edges.first() : loop->edges.last();
+  }
+  const ListNode<Edge>* Step(const ListNode<Edge>* node) const {
+    return forwards ? node->next : node->prev;
+  }
+  bool LoopFarPoint(const Loop* loop, Point2D& point) const {
+    return forwards ? LoopStartPoint(loop, point) : LoopEndPoint(loop, point);
   }
   bool EdgeNearPoint(const Edge* edge, Point2D& point) const {
     return forwards ? EdgeEndPoint(edge, point) : EdgeStartPoint(edge, point);
@@ -147,6 +165,61 @@
   return side == kPointInside || side == kPointOutside;
 }
 
+// Where an edge of an end stretch is sampled, as fractions of its part in the stretch, in the
+// order tried. The points off the middle serve an edge that touches the boundary there.
+constexpr double kStretchFractions[] = {0.5, 0.25, 0.75};
+
+// The sample tried first for an end of an open loop (its start for a walk forwards, its end for
+// one backwards): halfway to the nearest vertex when that is on the end's edge, else the middle of
+// that edge; in a loop without vertices, the end itself.
+bool EndSample(const Loop* loop, const WalkSide& side, Point2D& point) {
+  const Edge* edge = side.WrapEdge(loop);
+  CrossingNodePtr node = side.WrapVertex(loop);
+  if (node == nullptr) return side.LoopFarPoint(loop, point);
+  if (node->data->edge != edge) return MiddleOfEdge(edge, point);
+  return MiddleOf(edge, side.Far(edge), node->data->param.t, point);
+}
+
+// The vertex where the end stretch stops: the first of the walk that does not sit at the end
+// itself. Null when the stretch is the whole loop.
+const CrossingVertex* EndStretchLimit(const Loop* loop, const WalkSide& side) {
+  const Edge* edge = side.WrapEdge(loop);
+  const double res = Tolerances().Resolution();
+  for (CrossingNodePtr u = side.WrapVertex(loop); u != nullptr; u = side.Step(u)) {
+    const CrossingVertex* x = u->data;
+    if (x->edge != edge || !Within(x->param.t, side.Far(edge), res)) return x;
+  }
+  return nullptr;
+}
+
+// The side of the other region on which the stretch at an end of an open loop runs. The loop
+// changes sides only at vertices, so where the first sample lies on the boundary, any point of the
+// stretch off it answers as well: its edges are sampled from the end on until one does.
+int EndStretchSide(const Loop* loop, const Region* other, Walk walk) {
+  const WalkSide side{walk == Walk::kForwards};
+  Point2D sample;
+  if (EndSample(loop, side, sample)) {
+    if (const int found = RegionSideOfPoint(other, sample); Decided(found)) return found;
+  }
+  const double res = Tolerances().Resolution();
+  const CrossingVertex* limit = EndStretchLimit(loop, side);
+  for (const ListNode<Edge>* node = side.FarEdgeNode(loop); node != nullptr;
+       node = side.Step(node)) {
+    const Edge* edge = node->data;
+    const bool holds_limit = limit != nullptr && limit->edge == edge;
+    const double from = side.Far(edge);
+    const double to = holds_limit ? limit->param.t : side.Near(edge);
+    if (!Within(from, to, res)) {
+      for (const double fraction : kStretchFractions) {
+        if (!PointAlong(edge, from, to, fraction, sample)) continue;
+        if (const int found = RegionSideOfPoint(other, sample); Decided(found)) return found;
+      }
+    }
+    if (holds_limit) break;
+  }
+  return kPointUndecided;
+}
+
 // The vertex itself and those before it to the front, then from the back to it.
 int SearchBefore(CrossingNodePtr node, const Region* other) {
   for (CrossingNodePtr u = node; u != nullptr; u = u->prev) {
@@ -334,6 +407,9 @@
   }
 }
 
+// Each end takes the side of its stretch, the part of the loop up to the nearest vertex away from
+// that end. An end gets no side when no sample of its stretch lies clear of the other region's
+// boundary.
 void LoopMarkOpenEnds(Loop* loop, const Region* other) {
   Edge* first_edge = LoopFirstEdge(loop);
   Edge* last_edge = LoopLastEdge(loop);
@@ -352,16 +428,7 @@
         (head->flags & (kCrossingAfterInside | kCrossingAfterOutside | kCrossingSameStart)) != 0;
   }
   if (!start_done) {
-    Point2D sample;
-    bool have = false;
-    if (head == nullptr) {
-      have = LoopStartPoint(loop, sample);
-    } else if (head->edge == first_edge) {
-      have = MiddleOf(first_edge, StartOf(first_edge), head->param.t, sample);
-    } else {
-      have = MiddleOfEdge(first_edge, sample);
-    }
-    const int side = have ? RegionSideOfPoint(other, sample) : kPointUndecided;
+    const int side = EndStretchSide(loop, other, Walk::kForwards);
     if (Decided(side)) {
       const std::int32_t bit = side == kPointInside ? kCrossingAfterInside : kCrossingAfterOutside;
       if (head_at_start) {
@@ -383,16 +450,7 @@
         (tail->flags & (kCrossingBeforeInside | kCrossingBeforeOutside | kCrossingSameEnd)) != 0;
   }
   if (!end_done) {
-    Point2D sample;
-    bool have = false;
-    if (tail == nullptr) {
-      have = LoopEndPoint(loop, sample);
-    } else if (tail->edge == last_edge) {
-      have = MiddleOf(last_edge, tail->param.t, EndOf(last_edge), sample);
-    } else {
-      have = MiddleOfEdge(last_edge, sample);
-    }
-    const int side = have ? RegionSideOfPoint(other, sample) : kPointUndecided;
+    const int side = EndStretchSide(loop, other, Walk::kBackwards);
     if (Decided(side)) {
       const std::int32_t bit =
           side == kPointInside ? kCrossingBeforeInside : kCrossingBeforeOutside;
